The pulse shape test for refused texts and a chart without divisions claims that the drawn points stay in place, but it would still pass if they were overwritten by as many others. It should fail when any drawn point changes, because a refused shape must not alter the chart.

The test draws RampText(), stores PulsePoints.size() in drawn, and compares only that number after the call with 0 divisions and after each refused text. PulseShapePoints is documented to change nothing in these cases, which covers the time and amplitude of every point as well as their number. A stored shape always has 100 points, so a faulty overwrite would most likely leave 100 points again, and the size check could not notice it.

Comparing the contents is not sufficient by itself, because the shape drawn first is the same ramp that the later calls pass, on the same chart from 3.6 to -0.6. Take RampText() followed by "00". If the function wrote the first 100 points before it threw, the result would be identical to what is already there, and even a full comparison would pass. The same applies to the points ahead of the bad digit in notHex. I therefore draw a flat shape first, 100 times "0080", so that anything written from the ramp differs from it. Drawing the ramp on another scale would also work, but a flat shape makes the difference easier to see.

With that faulty overwrite, the present lines compare 100 with 100 and pass. With the flat shape, point 0 holds the amplitude for 0080, which should be 0 V on this chart, while the ramp would put about 0.3 V there, so the comparison fails at index 0. When the function correctly leaves the points alone, each value is compared with its own copy and the test passes.

TPulsePoint declares no equality operator, so I compare time and amplitude field by field in a fixture helper and print the index on failure. The helper asserts equal sizes first, so it cannot index past the end. I also assert that the first call really draws 100 points, since otherwise two empty lists would match. The checks for std::invalid_argument and for the blank text that clears the points remain as they are.

@@ -209,6 +209,16 @@
         return text;
     }
 
+    // Compares every point, so that other points of the same number are noticed too.
+    static void ExpectPoints(const std::vector<TPulsePoint>& expected)
+    {
+        ASSERT_EQ(PulsePoints.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(PulsePoints[i].time, expected[i].time) << i;
+            EXPECT_DOUBLE_EQ(PulsePoints[i].amplitude, expected[i].amplitude) << i;
+        }
+    }
+
     QTemporaryDir dir;
     Tdm_comm dm;
 };
@@ -238,12 +248,14 @@
 TEST_F(PulseShapeTest, NoStoredShapeDrawsNothingAndABadOneIsRefused)
 {
     TPublicInfo.Bianh = QStringLiteral("20240507001");
-    TSpecialValue::PulseShapePoints(RampText(), 7, 3.6, -0.6);
-    // The count is kept so the calls below can be checked to leave the drawn points alone.
-    const auto drawn = PulsePoints.size();
+    // A flat shape is drawn first, so that any point the calls below took from the ramp would
+    // differ from the copy kept here.
+    TSpecialValue::PulseShapePoints(QStringLiteral("0080").repeated(100), 7, 3.6, -0.6);
+    const std::vector<TPulsePoint> drawn = PulsePoints;
+    ASSERT_EQ(drawn.size(), 100u);
 
     TSpecialValue::PulseShapePoints(RampText(), 0, 3.6, -0.6); // no divisions: unchanged
-    EXPECT_EQ(PulsePoints.size(), drawn);
+    ExpectPoints(drawn);
 
     QString notHex = RampText();
     notHex[17] = QLatin1Char('G');
@@ -255,7 +267,7 @@
     for (const QString& bad :
          {RampText().left(396), RampText() + QStringLiteral("00"), notHex, signedPoint}) {
         EXPECT_THROW(TSpecialValue::PulseShapePoints(bad, 7, 3.6, -0.6), std::invalid_argument);
-        EXPECT_EQ(PulsePoints.size(), drawn);
+        ExpectPoints(drawn);
     }
 
     // A blank shape text clears the points instead of throwing.
